The stored layout of a buffer band, with its top margin first and its own rows after it, is spelled out again wherever the host buffer fills, sizes, copies or addresses bands. The two forms that cut rows into bands of a set height fill in the same fields separately. The two gathering copies and the row queries each repeat the step over the top margin. A layout change that misses one of these spots would silently read or return the wrong rows. Please state these layout rules once and have those spots share them, with the same results for callers.

A band stores its top-margin rows first, then its own rows, then its bottom-margin rows, and band.data points at the very first stored row. Anything that wants an own row therefore has to add topMargin before multiplying by pitch. That rule is simple, but at present it is written by hand in ReadBands, in CopyFrom, in RowPointer, in RowInBand and in RowLocation.

The same goes for building a band. CreateBanded and CutBands both start from an empty BufferBand and set firstRow, rows, width, pitch, bytes, data and hasData in the same way, including bytes as rows times rowBytes. They really differ in two points: CreateBanded sets margins, and CutBands marks the band as shared. Because those two differences sit among seven assignments that do not differ, a reader has to compare the blocks field by field to find them.

CreateFromBands has a smaller version of the problem. It clamps the two margins with std::max to compute the stored size, and then clamps them again a few lines later to store them in the band. The two clamps agree today, but nothing ties them together. If one of them changed, the block could be allocated for a different number of margin rows than row addressing later steps over.

None of this gives a wrong result now; the need is about the next change to the layout. An address that forgets the margin is still a valid pointer inside the block, so the mistake would show up as shifted rows and not as a crash. I want the rule to have one home, so that a change to it reaches all of these spots together.

I put the shared pieces in the unnamed namespace as free functions over BufferBand. They need nothing from the buffer object, since the band carries its rows, pitch, margins and data pointer. Private member functions would have to be declared in the header, which would widen the change for no benefit. Methods on BufferBand have the same drawback and would also turn a plain record into something with behaviour.

MakeBand covers the fields that CreateBanded and CutBands agree on and leaves margins and sharing at their defaults of zero and false. I considered passing the margin and the shared flag as further parameters, but a call with that many positional arguments is easy to get wrong. With the short form, each creation form states only what is special about its bands. The helper sets hasData from whether data is null. In both callers the pointer is an address inside a block that exists, so the flag is true as before.

Take CreateBanded with 100 rows, 32 band rows and no fixed bandCount. For i equal to 3, the present loop sets firstRow to 96 and rows to the smaller of 32 and 4, which is 4. The new loop computes the same 96 and 4 as firstRow and ownRows and passes them on, so with a rowBytes of 40 the band still reports 160 bytes. With bandCount set to 2, as one existing test does for the same 100 rows, both versions give two bands of 32 rows, because the conditional that ignores the remaining rows is unchanged.

For CreateFromBands I set the clamped margins on the copied band first and then ask StoredBytes for the size of that band. Since band starts as a copy of given, its rows, pitch and bytes are the same values the present code reads. A given band of 16 rows with margins 2 and -1, a pitch of 1024 and 16384 bytes yields 2 margin rows, so 18 stored rows and 18432 bytes, both before and after. The -1 is stored as 0 in both cases.

The overflow behaviour needs care, because it is easy to lose when code moves. Today a product that does not fit turns stored into 0, and the following std::max then picks given.bytes. StoredBytes keeps exactly that sequence, using band.bytes. Returning failure instead might be a reasonable policy, but it would change what a caller gets, and that does not belong in a refactor.

ReadBands and CopyFrom both copy band.bytes from the first own row, limited to the space left in the destination, and CopyOwnRows takes over that step. I leave the checks in the callers, because they handle a bad offset differently: ReadBands stops the loop when the offset reaches the capacity, while CopyFrom skips that band and goes on. The helper subtracts offset from capacity in unsigned arithmetic, so it depends on the offset being smaller. Both callers establish that just before the call, and I state it in the helper's comment.

The addressing splits into two helpers because the row queries need different things. RowPointer wants an address, whereas RowInBand and RowLocation hand back a row number counted from the stored start, together with the band's data pointer. StoredRow gives the number, and OwnRow multiplies that number by the pitch. With bands of 32 rows, a top margin of 2 and a pitch of 4096, row 70 is own row 6 of the band at index 2. RowLocation reports stored row 8, and RowPointer returns an address 32768 bytes into that band, exactly as the present expressions do.

RowInBand and RowLocation share their guard, their band choice and their modulo, and RowInBand simply lacks the bandRows field. I let RowInBand take its two fields from RowLocation. When RowLocation returns an empty result, for a negative row or a buffer without bands, its row is 0 and its data is null, which is also what an empty BufferRowInBand holds. The call is virtual, but xRingRowBuffer does not override RowLocation, so the ring buffer reaches the same code as before.

I do not route the return just above RowInBand through OwnRow. It multiplies row - start by the pitch, and its row already counts from a start position in the stored rows, so stepping over the margin again would be wrong. RowPointer also keeps its special case for a single band, where the row is used directly instead of modulo the band height; only the final address moves into the helper.

Since results must not change, the existing buffer tests are the main safeguard, and they should pass as they are. If I were to strengthen anything, I would pin down the case where the pieces meet: a banded buffer with a margin of 2, where RowPointer for row 70 equals the data from RowLocation plus its row times the pitch, and where RowInBand returns the same row and data. A CreateFromBands case with one negative margin would pin the shared clamp, and a ReadBands call whose destination ends inside the last band would pin the cut in the shared copy.

@@ -29,6 +29,51 @@
 uint8_t* NewBlock(size_t bytes, bool zeroFill) {
     // Callers treat a null return as allocation failure.
     return AllocateHostBlock(bytes, zeroFill);
+}
+
+// The band layout: a band's memory holds its top-margin rows, its own rows and its bottom-margin
+// rows, in this order, and band.data points at the first of them. The helpers below are the place
+// for that rule; the creation forms, copies and row queries go through them.
+
+// A band of `rows` own rows from buffer row `firstRow` on, over memory the caller supplies. It has
+// no margins and is not shared; a creation form that needs either sets it afterwards.
+BufferBand MakeBand(size_t firstRow, size_t rows, size_t width, size_t rowBytes, uint8_t* data) {
+    BufferBand band;
+    band.firstRow = firstRow;
+    band.rows = rows;
+    band.width = width;
+    band.pitch = rowBytes;
+    band.bytes = rows * rowBytes;
+    band.data = data;
+    band.hasData = data != nullptr;
+    return band;
+}
+
+// Bytes a band takes with its margins, which must not be negative, and at least band.bytes.
+size_t StoredBytes(const BufferBand& band) {
+    const size_t margins =
+        static_cast<size_t>(band.topMargin) + static_cast<size_t>(band.bottomMargin);
+    size_t stored = 0;
+    // Example: 16 own rows, margins 2 and 2, pitch 1024 give 20 x 1024 = 20480 stored bytes; an
+    // overflowing product becomes 0 and then falls back to band.bytes through the max below.
+    if (!Multiply(band.rows + margins, band.pitch, &stored)) stored = 0;
+    return std::max(stored, band.bytes);
+}
+
+// Position of an own row among the band's stored rows: the top margin is stepped over.
+size_t StoredRow(const BufferBand& band, size_t ownRow) {
+    return ownRow + static_cast<size_t>(band.topMargin);
+}
+
+// Address of an own row: with margin 2 and pitch 4096, own row 0 starts 8192 bytes in.
+uint8_t* OwnRow(const BufferBand& band, size_t ownRow) {
+    return band.data + StoredRow(band, ownRow) * band.pitch;
+}
+
+// Copies the band's own rows, without margins, to `offset` in a destination of `capacity` bytes
+// and cuts them to what fits. The band must have data and offset must be below capacity.
+void CopyOwnRows(const BufferBand& band, uint8_t* destination, size_t offset, size_t capacity) {
+    std::memcpy(destination + offset, OwnRow(band, 0), std::min(band.bytes, capacity - offset));
 }
 
 }  // namespace
@@ -145,17 +190,10 @@
     for (const BufferBand& given : *bands) {
         BufferBand band = given;
         band.shared = false;
-        // The stored rows include the margins, which row addressing steps over.
-        size_t stored = 0;
-        const size_t margins = static_cast<size_t>(std::max(given.topMargin, 0)) +
-                               static_cast<size_t>(std::max(given.bottomMargin, 0));
-        // Example: 16 own rows, margins 2 and 2, pitch 1024 give 20 x 1024 = 20480 stored bytes;
-        // an overflowing product becomes 0 and then falls back to given.bytes through the max
-        // below.
-        if (!Multiply(given.rows + margins, given.pitch, &stored)) stored = 0;
-        stored = std::max(stored, given.bytes);
+        // Negative margins count as none; the stored size is taken from the margins the band keeps.
         band.topMargin = std::max(given.topMargin, 0);
         band.bottomMargin = std::max(given.bottomMargin, 0);
+        const size_t stored = StoredBytes(band);
         // A band without source data gets a zero-filled block; a band with source data is copied
         // over its whole stored size, margins included.
         band.data = stored == 0 ? nullptr : NewBlock(stored, given.data == nullptr);
@@ -218,19 +256,15 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        BufferBand band;
-        band.firstRow = i * per;
+        const size_t firstRow = i * per;
         // The last band takes the remaining rows (100 rows: 32, 32, 32, 4) unless bandCount fixes
         // every band at per rows.
-        band.rows = bandCount > 0 ? per : std::min(per, rows - band.firstRow);
-        band.width = width;
-        band.pitch = rowBytes;
-        band.bytes = band.rows * rowBytes;
+        const size_t ownRows = bandCount > 0 ? per : std::min(per, rows - firstRow);
+        // Slots lie blockBytes apart, so each band's data starts at its first top-margin row.
+        uint8_t* slot = bandBlock_ + i * blockBytes;
+        BufferBand band = MakeBand(firstRow, ownRows, width, rowBytes, slot);
         band.topMargin = margin;
         band.bottomMargin = margin;
-        // Slots lie blockBytes apart, so each band's data starts at its first top-margin row.
-        band.data = bandBlock_ + i * blockBytes;
-        band.hasData = true;
         bands_.push_back(band);
     }
     return true;
@@ -241,17 +275,11 @@
     // A zero or negative band height makes a single band covering all rows.
     const size_t per = bandRowsArg > 0 ? static_cast<size_t>(bandRowsArg) : rows;
     for (size_t first = 0; first < rows; first += per) {
-        BufferBand band;
-        band.firstRow = first;
-        band.rows = std::min(per, rows - first);
-        band.width = width;
-        band.pitch = rowBytes;
-        band.bytes = band.rows * rowBytes;
+        const size_t ownRows = std::min(per, rows - first);
+        BufferBand band = MakeBand(first, ownRows, width, rowBytes, data_ + first * rowBytes);
         // Bands are views into data_ and are marked shared so that ReleaseOwned never frees them
         // one by one.
         band.shared = true;
-        band.data = data_ + first * rowBytes;
-        band.hasData = true;
         bands_.push_back(band);
     }
     bandRows = static_cast<int32_t>(per);
@@ -332,9 +360,7 @@
         // what fits.
         if (!Multiply(step, i, &offset) || offset >= capacity) break;
         if (band.data == nullptr) continue;
-        // Copying starts after the top margin, so only the band's own rows are read.
-        const uint8_t* own = band.data + static_cast<size_t>(band.topMargin) * band.pitch;
-        std::memcpy(out + offset, own, std::min(band.bytes, capacity - offset));
+        CopyOwnRows(band, out, offset, capacity);
     }
     return true;
 }
@@ -356,8 +382,7 @@
             // offset are skipped.
             if (band.data == nullptr || !Multiply(band.firstRow, band.pitch, &offset)) continue;
             if (offset >= bytes) continue;
-            const uint8_t* own = band.data + static_cast<size_t>(band.topMargin) * band.pitch;
-            std::memcpy(block + offset, own, std::min(band.bytes, bytes - offset));
+            CopyOwnRows(band, block, offset, bytes);
         }
     }
     // Old memory goes only after the copy is complete; the result is always linear, has no bands
@@ -464,10 +489,7 @@
     if (index >= bands_.size()) return nullptr;
     const BufferBand& band = bands_[index];
     if (band.data == nullptr) return nullptr;
-    const size_t inBand = bands_.size() == 1 ? r : r % per;
-    // The top margin is stepped over so that a band's row 0 is its first own row: with margin 2
-    // and pitch 4096 that row starts 8192 bytes in.
-    return band.data + (inBand + static_cast<size_t>(band.topMargin)) * band.pitch;
+    return OwnRow(band, bands_.size() == 1 ? r : r % per);
 }
 
 uint8_t* xCPUBuffer::BandRowPointer(size_t index, int64_t row) const {
@@ -482,19 +504,19 @@
 }
 
 BufferRowInBand xCPUBuffer::RowInBand(int64_t row) const {
+    // The same place as RowLocation, without the band's row count; an empty location gives an
+    // empty result.
+    const BufferRowLocation location = RowLocation(row);
+    return {location.row, location.data};
+}
+
+BufferRowLocation xCPUBuffer::RowLocation(int64_t row) const {
     if (bands_.empty() || row < 0 || bands_.front().rows == 0) return {};
     const BufferBand& band = bands_[BandIndexOfRow(row)];
     const size_t inBand = static_cast<size_t>(row) % bands_.front().rows;
     // The row counts from the band's stored start, top margin included, and comes with that band's
     // data pointer.
-    return {inBand + static_cast<size_t>(band.topMargin), band.data};
-}
-
-BufferRowLocation xCPUBuffer::RowLocation(int64_t row) const {
-    if (bands_.empty() || row < 0 || bands_.front().rows == 0) return {};
-    const BufferBand& band = bands_[BandIndexOfRow(row)];
-    const size_t inBand = static_cast<size_t>(row) % bands_.front().rows;
-    return {band.rows, inBand + static_cast<size_t>(band.topMargin), band.data};
+    return {band.rows, StoredRow(band, inBand), band.data};
 }
 
 bool xRingRowBuffer::CreateRing(size_t rows, size_t width, size_t rowBytes, size_t slots,
